Several module tests use probe.dll or titled.dll without first checking that the DLL loaded. When a load fails, some of them call an export through a null function pointer and take down the whole test program, while others can pass without testing anything. The window tests can also return early and leave the DLL's window open while the DLL is unloaded. A failed load should be a plain test failure, and the window tests should clean up however they end. Please also check that the DLL's window gets its messages under its own state when an unrelated state is current.

The tests in question hold a `LoadedModule` and then use it as though the load always succeeds. `LoadedModule` does not throw when the load fails: `handle()` is null and `error()` holds the system's number. Its `Call` hands the result of `GetProcAddress` straight to a function call, without looking at it. Checking the handle is therefore the job of each test, and some tests do not do it.

There are two different consequences. `ThreadEndsUnderTheModulesState`, `ModulesHaveStatesOfTheirOwn` and the three `ModuleWindows` tests go on to call exports such as `ProbeState` or `ProbeApplication`. With a null module handle, `GetProcAddress` most probably returns null, so the call goes through a null pointer. That is an access violation instead of a failed expectation, and it is likely to hide the results of the tests that would have run afterwards.

The other consequence is quieter and, to my mind, worse. `SecondReferenceRunsNothing` loads probe.dll twice, expects `again.handle()` to equal `probe.handle()`, and expects an empty diary. Suppose probe.dll is missing from the folder. Both handles are then null, so the comparison holds, and no DLL code has run, so the diary is empty. The test passes although there is no DLL at all. With an `ASSERT_TRUE` on the first handle, the same situation fails at once.

`ThreadLeavesNothingBehind` has the same weakness. It loads titled.dll so that a DLL is present when the threads end, and then it compares heap use. Without the DLL the threads still run and the comparison probably still holds, but the case that the test is meant for is never exercised. One assertion directly after the load settles that.

The window tests have an additional problem with cleanup. Each of them ends with its `DestroyWindow` calls, and an `ASSERT_TRUE` in the middle returns before reaching them. If `PeekMessage` finds no message in `PostedMessageComesUnderTheModulesState`, the test returns, `probe` goes out of scope and the DLL is unloaded, but the window it opened still exists. That window's procedure is the `m_pfnAfxWndProc` of the DLL's state, and its code is probably gone together with the DLL. The next message to that window could then crash some unrelated test.

I could add an assertion to each window test and leave the rest alone, but that makes the cleanup problem larger, because every additional early return is another way past `DestroyWindow`. All three tests also repeat the same preparation: load probe.dll, ask for its state, open the DLL's window, and in two of them open the program's window as well. That is what a fixture is for, so I turn `ModuleWindows` from an alias of `ModuleTest` into a class derived from it. The suite keeps its name, and so do its three tests.

The fixture does the fallible work in `SetUp` and not in its constructor, because googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. The DLL itself is a member that loads when the fixture is constructed, and `SetUp` asserts its handle before it calls any export. The assertion also prints `error()`, so that a missing file can be told from a DLL that refuses to start. Both window handles are asserted as well, which today only the first of the three tests does.

The order in `TearDown` matters. The two windows go first, while the DLL is certainly still loaded. Then `m_probe.Free()` unloads it, and only after that does `ModuleTest::TearDown` compare the current state and application object with the program's. If I left the unloading to the member's destructor, it would happen after those checks, and a state that the unload leaves behind would escape them. Today the DLL is a local variable of the test body, so the base checks already run after the unload, and I want to keep that.

A partly failed `SetUp` has to be safe too. The window handles start as null, and `DestroyWindow` with a null handle merely returns `FALSE`. `Free` on a module that never loaded is already routine, because the destructor of `LoadedModule` calls it and the failing-load tests rely on that. The destructor will call it a second time after `TearDown`, which also happens today in the tests that free the DLL explicitly and then leave the scope.

The diary needs some attention, because the window tests compare its whole contents. The base `SetUp` empties it, but asking the DLL for its window comes later and may write something. I therefore empty it once more as the last step of the derived `SetUp`. Every test body then starts with an empty diary, and the individual `TakeDiary()` calls that two of the tests make for this purpose are no longer needed.

With the preparation in one place, a gap in the first window test becomes easy to close. Its final part sends `WM_PROBE` to the program's window while the DLL's state is current, and expects that state to be current again afterwards. Nothing does the equivalent for the DLL's window: it only receives messages while the program's state is current, either directly or from inside the program's window. A window procedure that restored the application's state instead of the previous one would pass all of that.

So I add the missing direction with a third state, a fresh `AFX_MODULE_STATE` named `other` that belongs to neither module. With `other` current, `WM_PROBE` goes to the DLL's window. The diary must then hold exactly one entry, "module's window" with the DLL's state and application object, and `AfxGetModuleState()` must return `&other` again after the send. This should hold as the program stands, because the framework documents that a module's window procedure makes its state current for each message. `other` is declared before `AFX_MANAGE_STATE`, so the previous state is current again before `other` is destroyed.

The expectations that exist already stay as strict as they are. The posted message is still taken off the queue for the DLL's window alone, so the program's window, which is now open as well, does not interfere. The expected application object for that message now comes from `ProbeApplication` and no longer from `state->m_pCurrentWinApp`. For a DLL that has started properly these are the same object, and the export is the more independent source, because the entry is no longer compared with a field of the very state under test.

The remaining tests outside the window suite get just an assertion after the load. Their modules are local variables without windows, so an early return unloads them cleanly and a fixture would bring nothing. In `ModulesHaveStatesOfTheirOwn` only the check of `probe` is missing, since `titled` is asserted already. `ThreadEndsUnderTheModulesState` needs its check before it asks for `ProbeState`, and `SecondReferenceRunsNothing` needs it before the second load.

@@ -40,7 +40,39 @@
 
 using ModuleLoad = ModuleTest;
 using ModuleState = ModuleTest;
-using ModuleWindows = ModuleTest;
+
+/// With probe.dll loaded and two windows open: one that the DLL made and one of the program's.
+class ModuleWindows : public ModuleTest {
+protected:
+    // A fatal failure here keeps the test's body from running; TearDown runs all the same.
+    void SetUp() override {
+        ModuleTest::SetUp();
+        ASSERT_TRUE(m_probe.handle()) << "error " << m_probe.error();
+        m_state = m_probe.Call<AFX_MODULE_STATE*>("ProbeState");
+        m_app = m_probe.Call<CWinApp*>("ProbeApplication");
+        // The DLL opens its window through its export, under its own state.
+        m_modules = m_probe.Call<HWND>("ProbeOpenWindow");
+        ASSERT_TRUE(m_modules);
+        m_ours = (new ProbeWindow("program's window"))->Open();
+        ASSERT_TRUE(m_ours);
+        // Each test begins with an empty diary.
+        TakeDiary();
+    }
+    // The windows go while the DLL is still loaded, and the DLL goes before the base checks what
+    // is current.
+    void TearDown() override {
+        ::DestroyWindow(m_modules);
+        ::DestroyWindow(m_ours);
+        m_probe.Free();
+        ModuleTest::TearDown();
+    }
+
+    LoadedModule m_probe{L"probe.dll"};
+    AFX_MODULE_STATE* m_state = nullptr; // the DLL's
+    CWinApp* m_app = nullptr;            // the DLL's
+    HWND m_modules = nullptr;
+    HWND m_ours = nullptr;
+};
 
 } // namespace
 
@@ -116,6 +148,8 @@
 
 TEST_F(ModuleLoad, SecondReferenceRunsNothing) {
     const LoadedModule probe(L"probe.dll");
+    // Without this, two failed loads would look like two equal handles.
+    ASSERT_TRUE(probe.handle());
     TakeDiary();
     {
         const LoadedModule again(L"probe.dll");
@@ -129,6 +163,7 @@
 TEST_F(ModuleLoad, ModulesHaveStatesOfTheirOwn) {
     const LoadedModule probe(L"probe.dll");
     const LoadedModule titled(L"titled.dll");
+    ASSERT_TRUE(probe.handle());
     ASSERT_TRUE(titled.handle());
     const auto* const probeApp = probe.Call<CWinApp*>("ProbeApplication");
     const auto* const titledApp = titled.Call<CWinApp*>("TitledApplication");
@@ -257,6 +292,7 @@
 
 TEST_F(ModuleLoad, ThreadEndsUnderTheModulesState) {
     const LoadedModule probe(L"probe.dll");
+    ASSERT_TRUE(probe.handle());
     auto* const state = probe.Call<AFX_MODULE_STATE*>("ProbeState");
     TakeDiary();
     AFX_MODULE_STATE* threadsState = nullptr;
@@ -272,6 +308,7 @@
 
 TEST_F(ModuleLoad, ThreadLeavesNothingBehind) {
     const LoadedModule titled(L"titled.dll");
+    ASSERT_TRUE(titled.handle());
     const auto runThreads = [] {
         // Each thread makes a temporary CWnd for the desktop. The first batch lets one-time
         // allocations happen, so the second must leave heap use exactly where it was.
@@ -382,78 +419,63 @@
 // ---- Windows
 
 TEST_F(ModuleWindows, GetTheirMessagesUnderTheStateTheyWereMadeUnder) {
-    const LoadedModule probe(L"probe.dll");
-    auto* const state = probe.Call<AFX_MODULE_STATE*>("ProbeState");
-    auto* const app = probe.Call<CWinApp*>("ProbeApplication");
-    // A window the DLL opens through its export, under its own state.
-    const HWND modules = probe.Call<HWND>("ProbeOpenWindow");
-    const HWND ours = (new ProbeWindow("program's window"))->Open();
-    ASSERT_TRUE(modules);
-    ASSERT_TRUE(ours);
-    const DiaryEntry inModule{"module's window", state, app};
+    const DiaryEntry inModule{"module's window", m_state, m_app};
     const DiaryEntry inProgram{"program's window", AfxGetAppModuleState(), &theApp};
 
-    TakeDiary();
-    ::SendMessage(modules, WM_PROBE, 0, 0);
+    ::SendMessage(m_modules, WM_PROBE, 0, 0);
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
     EXPECT_EQ(TakeDiary(), std::vector{inModule});
 
-    ::SendMessage(ours, WM_PROBE, 0, 0);
+    ::SendMessage(m_ours, WM_PROBE, 0, 0);
     EXPECT_EQ(TakeDiary(), std::vector{inProgram});
 
     // One inside the other, both ways: each state is back when the inner message is done.
-    ::SendMessage(modules, WM_PROBE, 0, reinterpret_cast<LPARAM>(ours));
+    ::SendMessage(m_modules, WM_PROBE, 0, reinterpret_cast<LPARAM>(m_ours));
     EXPECT_EQ(TakeDiary(), (std::vector{inModule, inProgram, inModule}));
-    ::SendMessage(ours, WM_PROBE, 0, reinterpret_cast<LPARAM>(modules));
+    ::SendMessage(m_ours, WM_PROBE, 0, reinterpret_cast<LPARAM>(m_modules));
     EXPECT_EQ(TakeDiary(), (std::vector{inProgram, inModule, inProgram}));
 
     // And whatever is current when the message comes.
     {
         // Even with the DLL's state current at the send, the program's window handles the message
         // under the program's state, and the DLL's is current again afterwards.
-        AFX_MANAGE_STATE(state);
-        ::SendMessage(ours, WM_PROBE, 0, 0);
-        EXPECT_EQ(AfxGetModuleState(), state);
+        AFX_MANAGE_STATE(m_state);
+        ::SendMessage(m_ours, WM_PROBE, 0, 0);
+        EXPECT_EQ(AfxGetModuleState(), m_state);
     }
     EXPECT_EQ(TakeDiary(), std::vector{inProgram});
-    ::DestroyWindow(modules);
-    ::DestroyWindow(ours);
+    {
+        // The same for the DLL's window, with a state current that is neither module's.
+        AFX_MODULE_STATE other(TRUE, &AfxWndProc);
+        AFX_MANAGE_STATE(&other);
+        ::SendMessage(m_modules, WM_PROBE, 0, 0);
+        EXPECT_EQ(AfxGetModuleState(), &other);
+    }
+    EXPECT_EQ(TakeDiary(), std::vector{inModule});
 }
 
 TEST_F(ModuleWindows, PostedMessageComesUnderTheModulesState) {
-    const LoadedModule probe(L"probe.dll");
-    auto* const state = probe.Call<AFX_MODULE_STATE*>("ProbeState");
-    const HWND modules = probe.Call<HWND>("ProbeOpenWindow");
-    TakeDiary();
-    ::PostMessage(modules, WM_PROBE, 0, 0);
+    ::PostMessage(m_modules, WM_PROBE, 0, 0);
     MSG message;
     // Takes the posted message off the queue and dispatches it by hand, so it goes through the
     // window procedure and not through SendMessage.
-    ASSERT_TRUE(::PeekMessage(&message, modules, WM_PROBE, WM_PROBE, PM_REMOVE));
+    ASSERT_TRUE(::PeekMessage(&message, m_modules, WM_PROBE, WM_PROBE, PM_REMOVE));
     ::DispatchMessage(&message);
-    EXPECT_EQ(TakeDiary(),
-              (std::vector<DiaryEntry>{{"module's window", state, state->m_pCurrentWinApp}}));
+    EXPECT_EQ(TakeDiary(), (std::vector<DiaryEntry>{{"module's window", m_state, m_app}}));
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
-    ::DestroyWindow(modules);
 }
 
 TEST_F(ModuleWindows, HaveTheirModulesWindowProcedure) {
-    const LoadedModule probe(L"probe.dll");
-    auto* const state = probe.Call<AFX_MODULE_STATE*>("ProbeState");
-    const HWND modules = probe.Call<HWND>("ProbeOpenWindow");
-    const HWND ours = (new ProbeWindow("program's window"))->Open();
     const auto procedureOf = [](HWND window) {
         return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(window, GWLP_WNDPROC));
     };
     // Each window's procedure is the m_pfnAfxWndProc of the state it was created under, and the
     // two differ.
-    EXPECT_EQ(procedureOf(modules), state->m_pfnAfxWndProc);
-    EXPECT_EQ(procedureOf(ours), AfxGetAppModuleState()->m_pfnAfxWndProc);
-    EXPECT_NE(state->m_pfnAfxWndProc, AfxGetAppModuleState()->m_pfnAfxWndProc);
+    EXPECT_EQ(procedureOf(m_modules), m_state->m_pfnAfxWndProc);
+    EXPECT_EQ(procedureOf(m_ours), AfxGetAppModuleState()->m_pfnAfxWndProc);
+    EXPECT_NE(m_state->m_pfnAfxWndProc, AfxGetAppModuleState()->m_pfnAfxWndProc);
     // The module's window answers WM_QUERYAFXWNDPROC with 1, and its permanent CWnd keeps the
     // DLL's state.
-    EXPECT_EQ(::SendMessage(modules, WM_QUERYAFXWNDPROC, 0, 0), 1);
-    EXPECT_EQ(CWnd::FromHandlePermanent(modules)->m_pModuleState, state);
-    ::DestroyWindow(modules);
-    ::DestroyWindow(ours);
-}
+    EXPECT_EQ(::SendMessage(m_modules, WM_QUERYAFXWNDPROC, 0, 0), 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_modules)->m_pModuleState, m_state);
+}
